The ways an update can fail are tested by one test that loops over a table on a single fixture. State from one case carries into the next unless it is undone by hand. A case that wrongly quits the event loop, for example, would make every later case fail as well, and no case can be run alone. Make each row of that table a separately named test that starts from a fresh fixture, keeping the present checks. Where the script start itself fails, also check that it was attempted exactly once.

EveryFailureIsShownAndNothingUnverifiedIsStarted declares a local Case, builds an array of them and runs each through the same ApplyUpdateTest object. The window, the event loop, the log, the downloads folder and the injected UpdateSystem are therefore shared by every row. The test is only correct as long as each row leaves that object as it found it.

The loop works hard to make this true. Before each case it removes the downloads folder, clears started and clears ui.reports. After each case it puts current_exe, system.running_executable and start_result back. Whoever adds a row that changes something else must also add a matching reset at the bottom of the loop, and nothing reminds them to do so.

One piece of state is not reset at all. The loop asserts EXPECT_FALSE(ui.loop->quit_requested()), but neither the preparation nor the restoration touches the event loop, and FakeEventLoop offers no way to withdraw a quit. If one case ever quits by mistake, that flag stays true for the rest of the table.

Take the row "digest differs", whose digest is sha256_hex("other"). Suppose a regression let that download through and the launcher quit. Under the present lines, quit_requested() is true from the first row on, so "no digest in the manifest", "executable unknown" and every later row also fail that check, even if their own behaviour is right. With a fixture per row, only the rows that really quit fail it.

The second cost is selection. SCOPED_TRACE(c.name) names the row in a failure message, but the runner knows only one test. To investigate "script cannot be started", I have to run every row before it. A value-parameterised test gives that row its own name, ending in script_cannot_be_started, which a filter can pick out.

I considered keeping the loop and adding a reset for the event loop. That would mean building a new RecordedWindow inside the fixture or handling its internals, and it would make the list of things to undo longer, when that list is the actual problem. Writing a separate TEST_F for each row would isolate them too, but it would repeat the common assertions or hide them in a helper. GoogleTest's WithParamInterface keeps the table and the single body of checks, and it constructs a new fixture for each parameter, so the cleanup code can simply go.

The move raises one ordering question. The rows use new_digest, which today is a member of the fixture, while parameters are produced when tests are registered, before any fixture exists. The digest therefore has to come from something outside the fixture. I put the downloaded body in a function, new_launcher(), which builds test_body(300'000) once and returns a reference to it. The fixture's new_exe refers to that same string, and the table computes its digest from it.

I prefer one shared string to a second call of test_body(300'000) in the table. Two calls would agree only while the size is the same in both places and the helper returns the same bytes each time. With a single string, the served body and the expected digest cannot drift apart. It is const, so sharing it between fixtures brings back none of the coupling I want to remove.

The rows themselves can stay as they are. Their arrange functions take ApplyUpdateTest&, and the new ApplyUpdateFailureTest derives publicly from that class, so passing *this still works. The mismatch text moves to namespace scope, because both the table and the test body compare against it.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows use readable phrases with spaces. Replacing each space with an underscore turns "digest differs" into digest_differs and keeps the table legible. The remaining names probably contain only letters and spaces as well, which is worth confirming, since an invalid or repeated name stops the test program at registration.

A row also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the parameter, and since a row holds a std::function and strings, that dump would include addresses that change from run to run. It would be noise in a failure report, and possibly in test listings too. A PrintTo that writes the row's name fixes this. It follows the same convention ProgressReport already uses in the test support code.

All present checks carry over: busy and progress_visible are cleared, the status text is exact, nothing quits, the script file exists only where expected, the installed executable still reads "old launcher", and no log line announces an update. One check becomes stricter. Today started is examined only when script_written is false, so in the start failure nothing confirms that the start was attempted exactly once. Comparing started.size() with 1 or 0 covers both sides. For "script cannot be started" the recording start function stores the attempt and then returns the error, so 1 is the right value there. For "digest differs" the value is 0, as the present check already requires.

The mismatch rows also read ui.reports.back(). That relies on the download having reported at least once, and calling back() on an empty vector is undefined behaviour. I assert first that there are reports, so a download that goes silent shows up as a plain test failure rather than a crash.

The price is time: each row now sets up its own certificates and loopback server instead of sharing one set. For a table this short I accept that in exchange for independence. The file also starts to name what it uses directly: std::expected and std::function appear in it already, and the new printer writes to a std::ostream, so I include the headers for all three.

@@ -5,15 +5,19 @@
  * starts it through an injected UpdateSystem. Each fixture points TMPDIR and the log into its own
  * temp directory. Results reach the RecordedWindow only when its fake loop runs the pending
  * deliveries, so each check or apply runs the loop before anything is asserted.
+ * Each row of update_failures() runs as a test of its own, with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -224,6 +228,14 @@
     EXPECT_EQ(plain.connections(), 0);
 }
 
+// The executable that every update here downloads. It is made once and outside the fixture,
+// because the table of failures needs its digest before any fixture exists.
+const std::string& new_launcher()
+{
+    static const std::string bytes = testing::test_body(300'000);
+    return bytes;
+}
+
 // The system seen by apply_update: a pretend executable in a folder of the
 // test, and a script start that is only recorded.
 class ApplyUpdateTest : public SelfUpdateTest {
@@ -258,7 +270,7 @@
 
     fs::path downloads() const { return dir / "tmp" / "KestroveLauncher"; }
 
-    const std::string new_exe = testing::test_body(300'000);
+    const std::string& new_exe = new_launcher();
     const std::string new_digest = testing::sha256_hex(new_exe);
     fs::path current_exe = dir / "install" / "KestroveLauncher.exe";
     UpdateSystem system;
@@ -298,18 +310,30 @@
                                                          "Atualização 1.2.0-beta baixada; launcher será reiniciado."}));
 }
 
-TEST_F(ApplyUpdateTest, EveryFailureIsShownAndNothingUnverifiedIsStarted)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ApplyUpdateTest&)> arrange;
-        std::optional<std::string> sha;
-        std::string error;
-        bool script_written;
-    };
-    // Shared by two cases: a missing digest is refused as a mismatch, never skipped.
-    const std::string mismatch = "Arquivo baixado falhou na verificação SHA-256 e foi descartado.";
-    const Case cases[] = {
+// One way for an update to fail: arrange brings the fault about in a fresh fixture, sha is the
+// digest in the manifest, and error is the text shown after "Falha na atualização: ".
+struct UpdateFailure {
+    const char* name;
+    std::function<void(ApplyUpdateTest&)> arrange;
+    std::optional<std::string> sha;
+    std::string error;
+    bool script_written;
+};
+
+// Without this, gtest prints a row as its raw bytes, addresses included.
+void PrintTo(const UpdateFailure& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+// Shared by two rows: a missing digest is refused as a mismatch, never skipped.
+constexpr const char* mismatch = "Arquivo baixado falhou na verificação SHA-256 e foi descartado.";
+
+// The rows are built when the tests are registered, so they may not depend on a fixture.
+std::vector<UpdateFailure> update_failures()
+{
+    const std::string new_digest = testing::sha256_hex(new_launcher());
+    return {
         {"digest differs", [](ApplyUpdateTest&) {}, testing::sha256_hex("other"), mismatch, false},
         {"no digest in the manifest", [](ApplyUpdateTest&) {}, std::nullopt, mismatch, false},
         {"executable unknown",
@@ -328,39 +352,49 @@
          [](ApplyUpdateTest& t) { t.start_result = std::unexpected("Permission denied (os error 13)"); }, new_digest,
          "Falha ao agendar atualização: Permission denied (os error 13)", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the downloads folder so files from the last case cannot make this one pass.
-        fs::remove_all(downloads());
-        started.clear();
-        ui.reports.clear();
-        c.arrange(*this);
-        apply("1.2.0", c.sha);
-
-        EXPECT_FALSE(ui.window->busy());
-        EXPECT_FALSE(ui.window->progress_visible());
-        EXPECT_EQ(ui.window->status_text(), "Falha na atualização: " + c.error);
-        EXPECT_FALSE(ui.loop->quit_requested());
-        // Only the start failure comes after the script is written; every earlier failure leaves
-        // no script.
-        EXPECT_EQ(fs::is_regular_file(downloads() / "apply-update.cmd"), c.script_written);
-        if (!c.script_written) EXPECT_TRUE(started.empty());
-        // The installed executable keeps its old content in every failure.
-        EXPECT_EQ(testing::read_file(dir / "install" / "KestroveLauncher.exe"), "old launcher");
-        if (c.error == mismatch) {
-            EXPECT_FALSE(fs::exists(downloads() / "KestroveLauncher-1.2.0.exe"));
-            // A failed digest must stop before the applying report is made.
-            EXPECT_NE(ui.reports.back().text, "Aplicando atualização...");
-        }
-        // No log line announcing an update may appear after a failure.
-        for (const std::string& line : new_log_lines()) EXPECT_FALSE(line.starts_with("Atualização ")) << line;
-        // Restore the parts a case changed.
-        current_exe = dir / "install" / "KestroveLauncher.exe";
-        // Re-installed because the "executable unknown" case replaced it.
-        system.running_executable = [this]() -> std::expected<fs::path, std::string> { return current_exe; };
-        start_result = {};
-    }
-}
+}
+
+// gtest allows only letters, digits and underscores in a test's name: "digest differs" becomes
+// "digest_differs".
+std::string failure_test_name(const ::testing::TestParamInfo<UpdateFailure>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A new fixture for every row, so whatever a row changes ends with it.
+class ApplyUpdateFailureTest : public ApplyUpdateTest, public ::testing::WithParamInterface<UpdateFailure> {};
+
+TEST_P(ApplyUpdateFailureTest, IsShownAndNothingUnverifiedIsStarted)
+{
+    const UpdateFailure& c = GetParam();
+    c.arrange(*this);
+    apply("1.2.0", c.sha);
+
+    EXPECT_FALSE(ui.window->busy());
+    EXPECT_FALSE(ui.window->progress_visible());
+    EXPECT_EQ(ui.window->status_text(), "Falha na atualização: " + c.error);
+    EXPECT_FALSE(ui.loop->quit_requested());
+    // Only the start failure comes after the script is written; every earlier failure leaves
+    // no script.
+    EXPECT_EQ(fs::is_regular_file(downloads() / "apply-update.cmd"), c.script_written);
+    // A written script is tried once, even when its start fails; without one nothing is tried.
+    EXPECT_EQ(started.size(), c.script_written ? 1u : 0u);
+    // The installed executable keeps its old content in every failure.
+    EXPECT_EQ(testing::read_file(dir / "install" / "KestroveLauncher.exe"), "old launcher");
+    // No log line announcing an update may appear after a failure.
+    for (const std::string& line : new_log_lines()) EXPECT_FALSE(line.starts_with("Atualização ")) << line;
+    if (c.error == mismatch) {
+        EXPECT_FALSE(fs::exists(downloads() / "KestroveLauncher-1.2.0.exe"));
+        // A failed digest must stop before the applying report is made.
+        ASSERT_FALSE(ui.reports.empty());
+        EXPECT_NE(ui.reports.back().text, "Aplicando atualização...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, ApplyUpdateFailureTest, ::testing::ValuesIn(update_failures()),
+                         failure_test_name);
 
 }  // namespace
 }  // namespace kestrove
